On the ground layer, the road crosses the whole picture, but nothing leads from it to the air base or to any of the farms. Their buildings sit directly in crops, forest or rock, so they look pasted on. Please connect them. The base should get a paved way in, lined with trees, with a gatehouse and a barrier. Each farm should get a rutted track and a fenced yard of trodden earth. Trees and rock must not cover these surfaces, and each junction with the road should look open. The picture must still loop vertically, and the cloud layer should stay as it is.

The ground is painted in passes. The pixel loop chooses a crop, meadow or forest colour, applies hill shading, then blends stone, sand and water over it. Craters, the road and the buildings follow as separate passes. No pass takes account of where the buildings are until their shadows and roofs are drawn, so a house is simply stamped over whatever the noise has put there.

The need shows in the data. The boxes form one large group around the apron at (56, 86) and three farm groups, near (388, 640), (540, 300) and (40, 430). The road stays close to y = 548, because RoadY adds at most 26 pixels either way. The nearest farm building is therefore still dozens of pixels from the road, with only natural ground in between.

I describe each connection as a quadratic curve: a starting point among the buildings, a control point, and the x at which it meets the road. The y of the meeting point comes from RoadY, so a later change to the road's shape carries the junctions along. Storing that y as a constant would let the two drift apart without anyone noticing.

The simplest alternative is another pass after the pixel loop, the way the road is drawn. I decide against it because such a strip would miss the hill shading that the loop applies with c * light, and it would look flat next to the fields. It also could not stop trees from being painted right up to its edge. The wear therefore has to be known before the loop chooses its colours.

WearMap computes this once. For each pixel it keeps the distance to the nearest way's centre line, that way's half width and surface, and the distance to the nearest house or barn. Each curve is split into 24 straight pieces, and only pixels within 16 of a piece or a building are visited, so the cost stays small. Pixels that nothing reaches keep a distance of 1e9, which makes every later comparison come out as untouched ground.

The reach of 16 has to cover the widest use of those distances. A yard extends 9 pixels from a building and the clearing 5 more, which makes 14. A way needs at most 3.5 plus 5. The noise that frays an edge shifts a yard's limit by at most 1.5 and is not added to the clearing, so 16 is enough.

In the loop, Bareness gives a value from 0 to 1 that drives two things. The worn surface is mixed in just before the shading, and rock is multiplied by 1 - bare, because stone is blended after the shading and would otherwise cover a track. Forest is skipped within 5 pixels of a way's edge or a yard's limit. Where it is skipped, the meadow or crop colour already chosen stays. Sand and water are still painted afterwards, so the river wins if a way ever runs into it. By my estimate of the river's course the four ways stay clear of it, but that is worth confirming in the generated picture.

Take pixel (166, 300), which lies almost on the centre of the base's way. Today it gets whatever the terrain noise gives: crop, meadow, tree or stone. With the new code its distance is close to 0 and the half width is 3.5, so bare is 1, rock becomes 0, and the colour is {94, 94, 92} times 0.94 to 1.06 before shading. Pixel (160, 300) is about 6 pixels from the centre line, so bare is 0 and it keeps its natural colour. It is still inside the 8.5-pixel clearing, however, so no tree can stand there.

The junctions need a change in the road pass as well. That pass paints a pale line where the distance from the centre exceeds kRoadHalf - 1.2, which is 4.3. At pixel (78, 557) RoadY is about 561.4, so d is about -4.4, and today the pixel becomes {150, 150, 140}, assuming the river's banks are not close. The base's way passes about 1 pixel from that point, so the pixel now takes the carriageway colour {86, 86, 84} and the line opens. The far side stays closed, because the curve ends on the road's centre and the opposite line is more than 3.5 pixels from that end.

The same test suppresses the road's shadow where a way arrives from below. This matters for the farm at y = 640: without it, a dark strip would lie across the track at the point where it joins the road on the level.

A yard uses distance to the buildings, not a hand-drawn outline, so neighbouring buildings share one yard. The radius needs care. In the lower farm, the house ending at y = 660 and the barn starting at y = 676 leave a line at y = 668 that is 8 pixels from both. With a yard radius of 7 and the fence one pixel outside it, a fence would run between the two buildings. With a radius of 9 the fence sits at distances from 10 up to 11, so it only goes round the outside, and it is left open where a way passes.

The avenue reuses the forest's crown lighting, so I move that formula into CrownColour, with the same numbers for forest trees. Trees stand 6 pixels outside the paving, on both sides, and stop at 13/15 of the curve so that the junction remains clear. The gatehouse is one more concrete block in kBoxes, which gives it a roof and a shadow without further code, and the barrier is a short row of pixels drawn like the apron's stripe.

For the loop, the map wraps its rows with Wrap, and the new noise uses cells of 2 and 4 pixels, both of which divide 800, so nothing I add breaks at the seam. The forest threshold's existing 6-pixel cell does not divide 800. That is a separate question, and I leave it alone.

TYVOK1B1.RPC changes in the areas around the ways, the yards and the gatehouse, while its size stays 640 by 800. TYVOK1B2.RPC comes from code that uses none of this. A useful check would decode the ground picture and verify that (166, 300) is grey paving, that the road's pale line is broken at (78, 557) but continuous on the opposite side, and that the dimensions are unchanged. How the colours read after reduction to the palette still has to be judged by eye.

@@ -1,6 +1,6 @@
 // The stage's two picture layers. Layer 1 (640 x 800, opaque): farmland and
 // forest seen from above, cut by a river, with rocky hills, a road and its
-// bridge, an air base, a farm and bomb craters. Layer 2 (640 x 700): heaps of
+// bridge, tracks, an air base, farms and bomb craters. Layer 2 (640 x 700): heaps of
 // cumulus with dithered edges, index 190 wherever layer 1 shows through. Both
 // loop vertically: every feature is periodic in y over its picture's height,
 // and the reduction to the palette works pixel by pixel, so the top row
@@ -39,6 +39,31 @@
 double RoadY(double x) { return 548 + 18 * std::sin(x / 95.0) + 8 * std::sin(x / 37.0 + 1.0); }
 constexpr double kRoadHalf = 5.5;
 
+struct Point {
+    double x, y;
+};
+// The ways off the road: each leaves from among its buildings, bends once and
+// joins the road. The air base's is paved, the farms' are two ruts in the earth.
+struct Way {
+    double x, y;          // where it starts
+    double bendX, bendY;  // the control point of its curve
+    double joinX;         // where it meets the road
+    double half;          // half its width
+    bool bPaved;
+};
+const Way kWays[] = {
+    {160, 230, 190, 450, 75, 3.5, true},
+    {62, 450, 50, 520, 30, 3, false},
+    {423, 648, 405, 590, 440, 3, false},
+    {570, 316, 580, 430, 540, 3, false},
+};
+// The point at t (0 at the buildings, 1 on the road's centre line) of a way's curve.
+Point WayPoint(const Way& w, double t) {
+    const double s = 1 - t;
+    return {s * s * w.x + 2 * s * t * w.bendX + t * t * w.joinX,
+            s * s * w.y + 2 * s * t * w.bendY + t * t * RoadY(w.joinX)};
+}
+
 struct Box {
     double x, y, w, h;  // top left and size
     double height;      // how tall it stands: the shadow's length
@@ -49,7 +74,7 @@
     {56, 86, 196, 148, 0, 3},   {70, 100, 64, 40, 7, 1},   {146, 100, 64, 40, 7, 1},  {72, 170, 40, 26, 5, 0},
     {122, 172, 26, 20, 4, 0},   {160, 166, 74, 14, 0, 3},  {196, 196, 40, 28, 6, 0},  {388, 640, 30, 20, 5, 2},
     {428, 652, 22, 16, 4, 2},   {396, 676, 44, 22, 6, 4},  {540, 300, 26, 18, 4, 2},  {574, 310, 20, 14, 3, 2},
-    {40, 430, 28, 18, 4, 2},    {76, 452, 34, 20, 5, 4},
+    {40, 430, 28, 18, 4, 2},    {76, 452, 34, 20, 5, 4},   {168, 237, 8, 8, 3, 0},
 };
 struct Tank {
     double x, y, r;
@@ -84,6 +109,12 @@
             }
         }
     return best;
+}
+
+// A crown's colour where it faces (nx, ny), brighter on moist ground.
+Colour CrownColour(double nx, double ny, double moist) {
+    const double lit = std::clamp(0.55 - 0.55 * (nx * 0.6 + ny * 0.7) + 0.2 * moist, 0.2, 1.2);
+    return Mix(Colour{22, 50, 24}, Colour{78, 118, 44}, lit);
 }
 
 // Fields: 16 bands down the loop, each cut into plots of its own widths.
@@ -168,6 +199,80 @@
     return c;
 }
 
+// What traffic does to the ground: the distances that decide it, for one pixel.
+struct Wear {
+    double way = 1e9;     // from the centre line of the nearest way
+    double half = 0;      // that way's half width
+    bool bPaved = false;  // and its surface
+    double yard = 1e9;    // from the nearest farm building
+};
+constexpr double kYard = 9;   // how far trodden earth reaches around a farm's buildings
+constexpr double kVerge = 5;  // how far trees keep from a way or a yard
+constexpr int kReach = 16;    // beyond this distance nothing is worn or cleared
+
+double SegmentDistance(double x, double y, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+double BoxDistance(double x, double y, const Box& b) {
+    return std::hypot(std::max({b.x - x, x - b.x - b.w, 0.0}), std::max({b.y - y, y - b.y - b.h, 0.0}));
+}
+
+std::vector<Wear> WearMap() {
+    std::vector<Wear> wear(static_cast<std::size_t>(kW) * kH1);
+    // Calls fn for the pixels within kReach of the rectangle between two corners; rows wrap.
+    auto around = [&](Point a, Point b, auto&& fn) {
+        const int left = std::max(0, static_cast<int>(std::min(a.x, b.x)) - kReach);
+        const int right = std::min(kW - 1, static_cast<int>(std::max(a.x, b.x)) + kReach);
+        const int top = static_cast<int>(std::min(a.y, b.y)) - kReach;
+        const int bottom = static_cast<int>(std::max(a.y, b.y)) + kReach;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) fn(x, y, wear[Wrap(y, kH1) * kW + x]);
+    };
+    constexpr int kSteps = 24;
+    for (const Way& w : kWays)
+        for (int i = 0; i < kSteps; ++i) {
+            const Point a = WayPoint(w, static_cast<double>(i) / kSteps);
+            const Point b = WayPoint(w, static_cast<double>(i + 1) / kSteps);
+            around(a, b, [&](int x, int y, Wear& worn) {
+                const double d = SegmentDistance(x, y, a, b);
+                if (d >= worn.way) return;
+                worn.way = d;
+                worn.half = w.half;
+                worn.bPaved = w.bPaved;
+            });
+        }
+    for (const Box& b : kBoxes) {
+        if (b.kind != 2 && b.kind != 4) continue;  // only houses and barns have a yard
+        around({b.x, b.y}, {b.x + b.w, b.y + b.h},
+               [&](int x, int y, Wear& worn) { worn.yard = std::min(worn.yard, BoxDistance(x, y, b)); });
+    }
+    return wear;
+}
+
+// How far the ground is worn bare, 0..1: paving ends cleanly, earth raggedly.
+double Bareness(const Wear& w, int x, int y) {
+    const double fray = 2 * ValueNoise(x / 4.0, y / 4.0, 1 << 20, kH1 / 4, 107) - 1;
+    const double way = w.bPaved ? Smoothstep(w.half + 0.5, w.half - 0.5, w.way)
+                                : Smoothstep(w.half + 1, w.half - 0.5, w.way + fray);
+    return std::max(way, Smoothstep(kYard, kYard - 3, w.yard + 1.5 * fray));
+}
+// No tree stands here.
+bool bCleared(const Wear& w) { return w.way < w.half + kVerge || w.yard < kYard + kVerge; }
+// The fence just outside a yard, open where a way passes.
+bool bFence(const Wear& w) { return w.yard >= kYard + 1 && w.yard < kYard + 2 && w.way > w.half + 1; }
+
+Colour WornColour(const Wear& w, int x, int y) {
+    const double grain = ValueNoise(x / 2.0, y / 2.0, 1 << 20, kH1 / 2, 109);
+    if (w.bPaved && w.way < w.half + 0.5)
+        return w.way > w.half - 1 ? Colour{138, 138, 128} : Colour{94, 94, 92} * (0.94 + 0.12 * grain);
+    const Colour earth = Mix(Colour{118, 94, 62}, Colour{150, 124, 84}, grain);
+    if (w.yard < kYard - 1) return earth;
+    if (w.way < 0.9) return Mix(Colour{84, 100, 46}, earth, 0.3);  // grass between the ruts
+    return std::fabs(w.way - w.half * 0.6) < 0.8 ? earth * 0.8 : earth;
+}
+
 std::vector<Colour> PaintGround() {
     std::vector<double> height(static_cast<std::size_t>(kW) * kH1), moist(height.size());
     for (int y = 0; y < kH1; ++y)
@@ -176,6 +281,7 @@
             moist[y * kW + x] = Fbm(x + 2000, y, kH1, 3, 4, 23);
         }
     auto H = [&](int x, int y) { return height[Wrap(y, kH1) * kW + std::clamp(x, 0, kW - 1)]; };
+    const std::vector<Wear> wear = WearMap();
 
     std::vector<Colour> img(static_cast<std::size_t>(kW) * kH1);
     for (int y = 0; y < kH1; ++y)
@@ -185,7 +291,10 @@
             const double slope = (H(x - 2, y - 2) - H(x + 2, y + 2)) * 9.0;
             const double light = std::clamp(1.0 + slope, 0.55, 1.5);
             const double riverFar = std::fabs(RiverDistance(x, y)) - RiverHalfWidth(y);
-            const double rock = Smoothstep(0.60, 0.66, t + 0.03 * (ValueNoise(x / 5.0, y / 5.0, 1 << 20, kH1 / 5, 3) - 0.5));
+            const Wear& worn = wear[y * kW + x];
+            const double bare = Bareness(worn, x, y);
+            const double rock =
+                (1 - bare) * Smoothstep(0.60, 0.66, t + 0.03 * (ValueNoise(x / 5.0, y / 5.0, 1 << 20, kH1 / 5, 3) - 0.5));
             const double forest = Smoothstep(0.56, 0.60, m + 0.04 * ValueNoise(x / 6.0, y / 6.0, 1 << 20, kH1 / 6, 8));
             const double farm = (1 - forest) * Smoothstep(0.40, 0.44, 0.9 - t + 0.1 * m);
 
@@ -196,22 +305,20 @@
                 c = bHedge ? Colour{34, 58, 26} * (0.8 + 0.4 * ValueNoise(x / 2.0, y / 2.0, 1 << 20, kH1 / 2, 41))
                            : Crop(p, x, y);
             }
-            if (forest > 0.5) {
+            if (forest > 0.5 && !bCleared(worn)) {
                 double nx = 0, ny = 0;
                 const double z = CrownHeight(x, y, &nx, &ny);
-                if (z > 0) {
-                    const double lit = std::clamp(0.55 - 0.55 * (nx * 0.6 + ny * 0.7) + 0.2 * m, 0.2, 1.2);
-                    c = Mix(Colour{22, 50, 24}, Colour{78, 118, 44}, lit);
-                } else {
-                    c = Colour{14, 34, 18};
-                }
-            }
+                c = z > 0 ? CrownColour(nx, ny, m) : Colour{14, 34, 18};
+            }
+            if (bare > 0) c = Mix(c, WornColour(worn, x, y), bare);
             c = c * light;
             if (rock > 0) {
                 const double crack = std::fabs(ValueNoise(x / 11.0, y / 11.0, 1 << 20, kH1 / 11 + 1, 61) - 0.5) < 0.025 ? 0.7 : 1.0;
                 const Colour stone = Mix(Colour{96, 82, 64}, Colour{150, 134, 108}, (t - 0.6) * 4) * (light * light * crack);
                 c = Mix(c, stone, rock);
             }
+            // A yard's fence: pale rails, a dark post every fourth pixel.
+            if (bFence(worn)) c = ((x + y) % 4 == 0 ? Colour{70, 54, 36} : Colour{164, 146, 112}) * light;
             // River banks: sand, then wet sand at the water's edge.
             if (riverFar < 8) {
                 const double sand = Smoothstep(8, 3, riverFar);
@@ -258,18 +365,41 @@
         for (int y = static_cast<int>(ry - kRoadHalf - 8); y <= ry + kRoadHalf + 8; ++y) {
             const double d = y - ry;
             const bool bWater = inWater(x, y);
+            const Wear& worn = wear[Wrap(y, kH1) * kW + x];
+            const bool bMouth = worn.way < worn.half;  // a way joins here: no edge line, no shadow
             if (std::fabs(d) <= kRoadHalf) {
-                Colour road = std::fabs(d) > kRoadHalf - 1.2 ? Colour{150, 150, 140} : Colour{86, 86, 84};
+                Colour road = std::fabs(d) > kRoadHalf - 1.2 && !bMouth ? Colour{150, 150, 140} : Colour{86, 86, 84};
                 if (std::fabs(d) < 0.6 && (x / 6) % 2 == 0) road = Colour{206, 196, 150};  // centre line
                 if (bWater || std::fabs(RiverDistance(x, y)) < RiverHalfWidth(y) + 5) {
                     road = std::fabs(d) > kRoadHalf - 1.5 ? Colour{190, 192, 196} : Colour{120, 124, 132};  // bridge deck
                     if (x % 9 == 0) road = road * 0.8;
                 }
                 at(x, y) = road;
-            } else if (d > kRoadHalf && d < kRoadHalf + (bWater ? 7 : 2)) {
+            } else if (!bMouth && d > kRoadHalf && d < kRoadHalf + (bWater ? 7 : 2)) {
                 at(x, y) = at(x, y) * 0.55;  // shadow below the road's edge, longer off the bridge
             }
         }
+    }
+
+    // Trees planted along both sides of a paved way, each with its shadow.
+    for (const Way& w : kWays) {
+        if (!w.bPaved) continue;
+        for (int i = 1; i < 14; ++i)
+            for (int side = -1; side <= 1; side += 2) {
+                const Point p = WayPoint(w, i / 15.0), q = WayPoint(w, i / 15.0 + 0.01);
+                const double off = side * (w.half + 6) / std::hypot(q.x - p.x, q.y - p.y);
+                const int cx = static_cast<int>(std::lround(p.x - (q.y - p.y) * off));
+                const int cy = static_cast<int>(std::lround(p.y + (q.x - p.x) * off));
+                const std::uint32_t h = Hash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(side + 1), 113);
+                const double r = 3.5 + (h & 0xFF) / 255.0 * 1.5;
+                for (int dy = -5; dy <= 8; ++dy)
+                    for (int dx = -5; dx <= 8; ++dx) {
+                        const int x = cx + dx, y = cy + dy;
+                        if (x < 0 || x >= kW) continue;
+                        if (std::hypot(dx, dy) < r) at(x, y) = CrownColour(dx / r, dy / r, 0.5);
+                        else if (std::hypot(dx - 3, dy - 3) < r) at(x, y) = at(x, y) * 0.5;
+                    }
+            }
     }
 
     // Buildings: shadows cast to the lower right first, then the roofs.
@@ -285,6 +415,8 @@
     // A yellow stripe down the apron's taxiway, and the fuel tanks.
     for (int x = 60; x < 248; ++x)
         if ((x / 8) % 2 == 0) at(x, 157) = Colour{214, 184, 70};
+    // The barrier across the base's way in, beside the gatehouse.
+    for (int x = 156; x < 168; ++x) at(x, 241) = (x / 2) % 2 == 0 ? Colour{206, 58, 46} : Colour{230, 230, 226};
     for (const Tank& t : kTanks)
         for (int dy = -static_cast<int>(t.r) - 4; dy <= t.r + 4; ++dy)
             for (int dx = -static_cast<int>(t.r) - 4; dx <= t.r + 4; ++dx) {
